MovedFrameKeepsItsColour checks the stroke's colour only after the frame has moved. It never looks at the place where the frame was first shown. A program that started in the default red and took up the `-c` colour on the first move would pass, and so would one that left its old stroke on the screen.

The test should check the colour and edge blending at the first place before the move. After the move, it should check that the stroke has gone from there and that the middle of the new area still shows the desktop.

MovedFrameKeepsItsColour starts the program with `-c 2040ff` on the area 900x100 300x300 and waits for `shown`. It then writes `100,200 640x480` to the pipe and waits for the second `shown`. Only after that does it read any of the blue frame's pixels. The word "keeps" in its name claims something about two moments, but the test observes only the later one.

The cause is in `across_the_sides`. Its four starting points are literal coordinates: (98, 440), (741, 440), (420, 198) and (420, 681). They fit the area 100x200 640x480 and no other, so `across_the_sides_in` cannot look anywhere else. The moved test therefore has no ready way to inspect the area where the frame starts, and it relies on the program's own `shown` for that stage.

Two wrong behaviours get through as a result. In the first, the program paints the first frame in the default red and applies the colour only when it repaints for a move. In the second, the program shows the new frame correctly but leaves the stroke, or a window carrying it, at the old place. In both cases the pixels around 100x200 640x480 are blue at the end, and nothing else is compared.

I want the helper to take the area it should look at. `test::Box` already holds x, y, width and height, and it comes in with the support headers, so no new type is needed. The sides start two pixels outside the left and top edges, and at `x + width + 1` and `y + height + 1` on the right and bottom. For 100, 200, 640, 480 with the midpoints at 420 and 440, this gives exactly the four literal points used today. The default red's measurement and the colour cases therefore read the same pixels as before.

For the first area, 900, 100, 300, 300, the midpoints are 1050 and 250. The left side is then read from x = 898 to 903 at y = 250, and the right side from x = 1201 inwards. Suppose the program starts red. At present the test never reads x = 900, so it passes once the later blue appears. With the new check, the pixel at (900, 250) is index 2 of side 0, where the red's cover is 1. It must equal (32, 64, 255) exactly, so (204, 0, 0) fails, and the message names the side and the pixel.

I considered copying the helper with a second set of literal coordinates, or sampling one pixel with `wait_for_pixel`. A copy would leave two tables to keep in step. A single pixel would miss the blended edges, which are a third of the pixels this test compares after the move. Passing the area keeps one definition of "across the sides" and gives the first place the same check as the second.

The cover measured from the default red at 100x200 640x480 can serve for the first area as well. Both areas have whole-pixel positions and even sizes, and the samples are taken at the middle of each side, far from the corners. The stroke should therefore lie on the pixel grid in the same way, and `expect_cover_in` already allows for rounding where a pixel is blended. Measuring the default red separately at the first area would cost another program run and probably show the same values.

The check for a leftover stroke has to poll. The screen is composited, and the compositor repaints the vacated place some time after the program reports the move, so a single screenshot could catch the old blue in a correct run. I wait up to `patience` for all the sampled pixels to equal `desktop`, and then compare each one, so that a failure says which pixel of which side still shows something. If the stroke stays behind, (900, 250) reads (32, 64, 255) instead of (32, 64, 96) and is reported, whereas today nobody looks there. The two areas do not overlap: the first starts at x = 900 and the second ends at x = 740, so the moved frame cannot disturb these samples.

After the move I also compare the pixel at (420, 440) with `desktop`, as the colour cases do for a frame that stays put. It is the centre of the new area, and it should stay clear when a frame arrives there by a move. That check needs no wait of its own, because it follows the wait for the blue stroke and nothing in this test should ever paint the centre.

The order of the steps matters. The first look must come after the first `shown` and before `write_all`, otherwise the frame may already be on its way. Both looks go through `expect_cover_in`, whose messages give sides and pixel numbers but no area. I therefore put each under a `SCOPED_TRACE`, so that a failure says whether it belongs to the time before or after the move. The existing comparison at the new place stays as strict as it is.

@@ -15,13 +15,21 @@
 using test::patience;
 using test::Rgb;
 
-// The six pixels across each side of the area 100x200 640x480, from outside to inside.
-std::vector<Rgb> across_the_sides(const test::XServer &server)
+// The area 100x200 640x480, where the default red is measured and the moved frame ends up.
+const test::Box usual_area{100, 200, 640, 480};
+
+// The six pixels across the middle of each side of an area, from outside to inside.
+std::vector<Rgb> across_the_sides(const test::XServer &server, const test::Box &area)
 {
     struct Edge {
         int x, y, dx, dy;
     };
-    const Edge edges[] = {{98, 440, 1, 0}, {741, 440, -1, 0}, {420, 198, 0, 1}, {420, 681, 0, -1}};
+    const int middle_x = area.x + area.width / 2;
+    const int middle_y = area.y + area.height / 2;
+    const Edge edges[] = {{area.x - 2, middle_y, 1, 0},
+                          {area.x + area.width + 1, middle_y, -1, 0},
+                          {middle_x, area.y - 2, 0, 1},
+                          {middle_x, area.y + area.height + 1, 0, -1}};
     const test::Screenshot shot = server.screenshot();
     std::vector<Rgb> pixels;
     for (const Edge &edge : edges)
@@ -32,12 +40,13 @@
 
 // The pixels across the sides once the stroke's fully covered ones show `colour`: on a
 // composited screen they reach it a little after the X server has taken the paint.
-std::vector<Rgb> across_the_sides_in(const test::XServer &server, const Rgb &colour)
+std::vector<Rgb> across_the_sides_in(const test::XServer &server, const test::Box &area,
+                                     const Rgb &colour)
 {
     std::vector<Rgb> pixels;
     test::eventually(
         [&] {
-            pixels = across_the_sides(server);
+            pixels = across_the_sides(server, area);
             for (size_t i = 0; i < pixels.size(); i += 6)
                 if (!(pixels[i + 2] == colour) || !(pixels[i + 3] == colour))
                     return false;
@@ -76,12 +85,29 @@
     }
 }
 
+// Checks that no stroke is left across the sides of an area, once the compositor has had
+// time to repaint the place.
+void expect_no_stroke(const test::XServer &server, const test::Box &area)
+{
+    std::vector<Rgb> pixels;
+    test::eventually(
+        [&] {
+            pixels = across_the_sides(server, area);
+            return pixels == std::vector<Rgb>(pixels.size(), desktop);
+        },
+        patience);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_TRUE(pixels[i] == desktop) << "pixel " << i % 6 << " across side " << i / 6
+                                          << " is still " << test::describe(pixels[i]);
+}
+
 // The default red's cover across the sides, as the program shows it without -c.
 std::vector<double> default_cover(const test::XServer &server)
 {
     auto program = test::run_on(server, {"-n", "-p", "100x200", "-s", "640x480"});
     EXPECT_TRUE(program->wait_for_out("shown\n", patience)) << program->err();
-    const std::vector<double> cover = red_cover(across_the_sides_in(server, test::frame_red));
+    const std::vector<double> cover =
+        red_cover(across_the_sides_in(server, usual_area, test::frame_red));
     const std::vector<double> expected{0, 0.5, 1, 1, 0.5, 0};
     for (size_t i = 0; i < cover.size(); ++i)
         EXPECT_NEAR(cover[i], expected[i % 6], 0.1) << "the red across side " << i / 6;
@@ -110,7 +136,7 @@
         auto program =
             test::run_on(*server, {"-c", c.value, "-n", "-p", "100x200", "-s", "640x480"});
         ASSERT_TRUE(program->wait_for_out("shown\n", patience)) << program->err();
-        expect_cover_in(across_the_sides_in(*server, c.colour), cover, c.colour);
+        expect_cover_in(across_the_sides_in(*server, usual_area, c.colour), cover, c.colour);
         EXPECT_EQ(server->pixel(420, 440), desktop);
         EXPECT_EQ(program->err(), "");
         program.reset();
@@ -128,9 +154,17 @@
         server->environment());
     pipe.close_read();
     ASSERT_TRUE(program->wait_for_out("shown\n", patience)) << program->err();
+    const test::Box first_area{900, 100, 300, 300};
+    {
+        SCOPED_TRACE("before the move");
+        expect_cover_in(across_the_sides_in(*server, first_area, blue), cover, blue);
+    }
     ASSERT_TRUE(pipe.write_all("100,200 640x480\n"));
     ASSERT_TRUE(program->wait_for_out("shown\nshown\n", patience)) << program->err();
-    expect_cover_in(across_the_sides_in(*server, blue), cover, blue);
+    SCOPED_TRACE("after the move");
+    expect_cover_in(across_the_sides_in(*server, usual_area, blue), cover, blue);
+    EXPECT_EQ(server->pixel(420, 440), desktop);
+    expect_no_stroke(*server, first_area);
 }
 
 TEST_F(Colour, BadColourIsTheCommandLinesMistake)
